The user manager tests say little about what happens to a second program's pending launch. The two tests that wait for a real minute register a single program, so a ring, or a manager coming back after a missed ring, could drop, rewrite or start another program's timer unnoticed. The same goes for a launch that moves between the user manager and atd, and for two programs whose paths begin alike. The tests should keep a second program pending in these situations and check that its timer is still the same, still armed and has not run. One launch per program path is the documented promise.

The interface promises that one launch is pending per program path on a device, and that registering again replaces it. That promise has two halves: a path has at most one launch, and what happens to one path does not reach another. The second half matters most when something happens to the whole manager, and that is where I want a second program to be present.

The test that fires before the minute computes `ring`, registers the fixture's own program and examines how it was started. Its last statements compare the start time with `ring - 2.0` and record the lead. Nothing there involves another program. If firing one timer also took down or started a neighbour's, this test would have nothing to notice it with.

The test for a missed ring has the same shape. It computes `ring`, registers one program, and ends by checking that the program is told the due time that has passed. A manager's return is a riskier moment for a neighbour than an ordinary ring, because all enabled timers start again together and the late one fires at once. A launch due in 2030 must not fire along with it.

The fixture has `Path()` for its one program and `m_path` behind it. I want the second program to live in the fixture as well, because three tests or more need the same preparation and the same verdict. Repeating a loop over the pending launches in each test would be long, and the copies would soon differ in what they check.

So I settle on two helpers. `RegisterOther` writes a second recorder named `other`, registers it for `kFirst`, and keeps its unit name and its minute. `ExpectOtherUntouched` later looks for exactly one pending launch with that unit name, compares the minute, checks that the timer is active, and checks that the recorder has written no log.

I identify the neighbour by unit name and not by searching for its file name. `PendingLaunches` takes a text to search for, but a word as short as `other` could also occur in some unrelated part of a unit. The unit name is stricter too: each registration gets a new one, so a neighbour that was silently removed and registered again would show up as a difference, even with the same minute.

`RegisterOther` expects a single pending launch after its call, so it has to run before the test registers anything else. Its comment says so. It uses `ASSERT_` macros, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed registration would leave `m_otherUnit` empty, and the rest of the test would report misleading failures.

The state of the timer needs some patience after a restart. `Restart` reports that the manager is back, but the enabled timers are probably started as part of the session coming up, so a single `is-active` query could come too early. The check therefore polls with `WaitFor` for up to ten seconds until the answer is `active`. When the timer is already armed, the first poll succeeds and no time is lost.

In the two tests that wait for a real minute, the order matters. Registering the neighbour takes a moment, and `ring` is derived from `now`. If the neighbour were registered after `now` is read, the time spent on it would come off the margin before the ring. I call `RegisterOther` before `now` is read, so the calculation keeps the margin that it has today.

As an example, take the missed ring with the first program due at the next minute and the neighbour due at 03:04 on 2 January 2030. Under the present lines only the first program exists, and the test ends once its log shows the right `LUNABELL_RING_AT`. With the neighbour present, the test ends by also requiring one launch under the remembered unit name, still due at `Wed Jan 2 03:04:00 2030`, with no `other.log` in the device root.

Paths that begin alike deserve a case of their own, because a search by plain text would confuse them. With the programs `other` and `other2`, the text of the shorter path occurs inside the longer one. If clearing matched loosely, removing `other` would take `other2` along. The new test clears `other2` first and expects `other` to be untouched, then registers `other2` again, clears `other`, and expects one launch due at `Tue Jul 15 21:45:00 2031`. The unit folder holds three files per program (the timer, the service and the enabling link), so the counts there go from three to six and back to three.

The move between backends gets a separate test. The existing backend test is about one program's launch leaving no trace on the side it came from, and a neighbour's files in the unit folder would get in the way of that. In the new test both programs start as timers, which makes six files. Once the manager is stopped and the first program goes to atd, three files must remain, and each name must contain the neighbour's unit name. Checking the names matters, since a count of three would also fit if the wrong program's files had been deleted.

After the restart that test expects the neighbour to be armed again and two launches in total, exactly one of them an at job. Registering the first program once more brings it back to a timer, so no launch may be left without a unit name. Finally the first launch is cleared, the neighbour is checked again, and then it is cleared as well. No at job stays behind in the private atd for a later test.

I deliberately do not count all pending launches after a real ring. Whether a timer that has just elapsed still counts as pending is a separate question, and these tests should not settle it by accident. I also leave the time zone test without a neighbour: the minute is given as local text, and a zone that changes between registering and checking would blur what a difference means. Nothing that the tests check today is weakened, and the two tests that wait for a minute wait for the same one as before.

@@ -67,6 +67,39 @@
 
     LPCWSTR Path() const { return m_path.c_str(); }
 
+    // Registers a second program far ahead, for tests of what must not reach it. Call it
+    // before anything else is registered.
+    void RegisterOther()
+    {
+        m_otherLog = lbtest::Root() / "other.log";
+        m_otherPath = lb::WideFromUtf8(MakeRecorder("other", m_otherLog).string());
+        ASSERT_TRUE(CeRunAppAtTime(m_otherPath.c_str(), &kFirst)) << "error " << GetLastError();
+        std::vector<lbtest::AtJob> jobs = lbtest::PendingLaunches();
+        ASSERT_EQ(jobs.size(), 1u) << Describe(jobs);
+        ASSERT_FALSE(jobs[0].unit.empty()) << Describe(jobs);
+        m_otherUnit = jobs[0].unit;
+        m_otherWhen = jobs[0].when;
+    }
+
+    // The second program's launch is the one RegisterOther made, armed and not run.
+    void ExpectOtherUntouched()
+    {
+        // A manager that has just come back may still be starting its timers.
+        EXPECT_TRUE(lbtest::WaitFor(10000, [&] {
+            return m_manager.Systemctl("is-active " + m_otherUnit + ".timer") == "active\n";
+        })) << m_manager.Systemctl("list-timers --all");
+        std::vector<lbtest::AtJob> jobs = lbtest::PendingLaunches();
+        int found = 0;
+        for (const lbtest::AtJob &j : jobs) {
+            if (j.unit != m_otherUnit)
+                continue;
+            ++found;
+            EXPECT_EQ(j.when, m_otherWhen);
+        }
+        EXPECT_EQ(found, 1) << m_otherUnit << " among " << Describe(jobs);
+        EXPECT_FALSE(std::filesystem::exists(m_otherLog)) << "the other program ran";
+    }
+
     // Waits for the recorder's log, up to ms.
     std::string WaitLog(int ms)
     {
@@ -78,6 +111,11 @@
     std::filesystem::path m_log;
     std::filesystem::path m_exe;
     std::u16string m_path;
+    // The second program, once RegisterOther has run.
+    std::filesystem::path m_otherLog;
+    std::u16string m_otherPath;
+    std::string m_otherUnit;
+    std::string m_otherWhen;
 };
 
 } // namespace
@@ -119,6 +157,32 @@
     EXPECT_EQ(m_manager.Systemctl("list-units --failed --all --plain --no-legend").find("lunabell-"),
               std::string::npos)
         << m_manager.Systemctl("list-units --failed --all");
+}
+
+TEST_F(UserManagerLaunch, ProgramsWhosePathsBeginAlikeKeepTheirOwnTimers)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    EXPECT_EQ(OurFiles(m_manager.UnitDir()).size(), 3u);
+    // The path of "other" is the beginning of this one's.
+    std::u16string longer = lb::WideFromUtf8(MakeRecorder("other2", lbtest::Root() / "other2.log").string());
+    ASSERT_TRUE(CeRunAppAtTime(longer.c_str(), &kSecond)) << "error " << GetLastError();
+    EXPECT_EQ(OurFiles(m_manager.UnitDir()).size(), 6u);
+    ExpectOtherUntouched();
+
+    // Clearing the longer path leaves the shorter one's timer.
+    EXPECT_TRUE(CeRunAppAtTime(longer.c_str(), nullptr));
+    EXPECT_EQ(OurFiles(m_manager.UnitDir()).size(), 3u);
+    ExpectOtherUntouched();
+
+    // And the other way round.
+    ASSERT_TRUE(CeRunAppAtTime(longer.c_str(), &kSecond)) << "error " << GetLastError();
+    EXPECT_TRUE(CeRunAppAtTime(m_otherPath.c_str(), nullptr));
+    std::vector<lbtest::AtJob> jobs = lbtest::PendingLaunches();
+    ASSERT_EQ(jobs.size(), 1u) << Describe(jobs);
+    EXPECT_EQ(jobs[0].when, "Tue Jul 15 21:45:00 2031");
+    EXPECT_EQ(OurFiles(m_manager.UnitDir()).size(), 3u);
+    EXPECT_TRUE(CeRunAppAtTime(longer.c_str(), nullptr));
+    EXPECT_TRUE(OurFiles(m_manager.UnitDir()).empty());
 }
 
 TEST_F(UserManagerLaunch, UnitTextVerifiesAndTheRefusedWakeFallsBack)
@@ -244,6 +308,8 @@
 
 TEST_F(UserManagerLaunch, FiresBeforeTheMinuteInTheManagersEnvironmentOfThatMoment)
 {
+    // Before the minute is chosen, so that it takes nothing off the time left.
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
     // The next minute (the one after, when this one is nearly over).
     time_t now = time(nullptr);
     time_t ring = now - now % 60 + (now % 60 > 50 ? 120 : 60);
@@ -265,10 +331,13 @@
     double at = std::atof(Field(run, "at").c_str());
     EXPECT_GE(at, ring - 2.0) << "started " << ring - at << " s before the minute";
     RecordProperty("started_before_the_minute_s", std::to_string(ring - at));
+    // The ring was this program's alone.
+    ExpectOtherUntouched();
 }
 
 TEST_F(UserManagerLaunch, RingMissedWhileTheManagerWasDownComesAtItsReturn)
 {
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
     time_t now = time(nullptr);
     time_t ring = now - now % 60 + (now % 60 > 50 ? 120 : 60);
     SYSTEMTIME st = LocalMinute(ring);
@@ -287,6 +356,44 @@
     EXPECT_GE(std::atof(Field(run, "at").c_str()), back);
     EXPECT_EQ(std::atoll(Field(run, "LUNABELL_RING_AT").c_str()), static_cast<long long>(ring))
         << "the program is told the due time, which has passed: it rings at once";
+    // A timer that is not due yet is armed again, not fired with the missed one.
+    ExpectOtherUntouched();
+}
+
+TEST_F(UserManagerLaunch, ChangingBackendLeavesAnotherProgramsTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    ASSERT_TRUE(CeRunAppAtTime(Path(), &kSecond)) << "error " << GetLastError();
+    EXPECT_EQ(OurFiles(m_manager.UnitDir()).size(), 6u);
+
+    // To atd, with no manager to ask: only the moved launch's files go.
+    m_manager.Stop();
+    ASSERT_TRUE(CeRunAppAtTime(Path(), &kSecond)) << "error " << GetLastError();
+    std::vector<std::string> files = OurFiles(m_manager.UnitDir());
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string &f : files)
+        EXPECT_NE(f.find(m_otherUnit), std::string::npos) << f;
+
+    std::string why;
+    ASSERT_TRUE(m_manager.Restart(&why)) << why;
+    ExpectOtherUntouched();
+    std::vector<lbtest::AtJob> jobs = lbtest::PendingLaunches();
+    ASSERT_EQ(jobs.size(), 2u) << Describe(jobs);
+    EXPECT_NE(jobs[0].unit.empty(), jobs[1].unit.empty()) << "one at job, one timer: " << Describe(jobs);
+
+    // And back to a timer beside the other program's.
+    ASSERT_TRUE(CeRunAppAtTime(Path(), &kSecond)) << "error " << GetLastError();
+    jobs = lbtest::PendingLaunches();
+    ASSERT_EQ(jobs.size(), 2u) << Describe(jobs);
+    for (const lbtest::AtJob &j : jobs)
+        EXPECT_FALSE(j.unit.empty()) << Describe(jobs);
+    ExpectOtherUntouched();
+
+    EXPECT_TRUE(CeRunAppAtTime(Path(), nullptr));
+    ExpectOtherUntouched();
+    EXPECT_TRUE(CeRunAppAtTime(m_otherPath.c_str(), nullptr));
+    jobs = lbtest::PendingLaunches();
+    EXPECT_TRUE(jobs.empty()) << Describe(jobs);
 }
 
 TEST_F(UserManagerLaunch, RegisteringOnOneBackendRemovesTheLaunchOnTheOther)
